The wall bonus repairs the level's own walls on the ring around the base, but it skips the brick walls that an earlier wall bonus built there. Once such a wall is damaged, picking up another wall bonus leaves it damaged, and the player gets no repair on that cell. A wall bonus should bring every wall standing on the ring back to its full health, whether it came with the level or from an earlier bonus. Free ring cells should still get a new brick wall, and existing node names should stay as they are.

BuildWallsAroundBase visits the cells around the base and makes one decision per cell. If it finds a wall, it sets Health to MaxHealth. Otherwise, if map->Cell(x, y) is 0, it builds a brick wall. The decision itself is sound. The fault is in how an existing wall is found: root->FindObject(WallName(x, y)) searches the scene for a node whose name contains the cell's coordinates.

That name belongs to level walls only. The walls this function builds are created by MakeBrickWall with the plain name "Wall", and FindObject compares names exactly, so a search for "Wall 4 4" cannot match them. The function therefore fails to recognise its own walls on the next pick-up. The fallback does not help either, because a TWall marks its cell on the map while it stands. The cell's value is not 0, so the else branch is skipped as well and nothing happens on that cell.

Take a base at (5, 5) with cell (4, 4) free. The first wall bonus builds a wall there with health 5. Suppose shells bring it down to 2 and the player picks up a second wall bonus. Under the present lines the search for "Wall 4 4" gives nullptr, Cell(4, 4) is 1, and the wall stays at 2. With the lookup I have in mind, the wall on (4, 4) is found, and its Health goes from 2 back to its MaxHealth of 5.

A level wall shows the contrast. If the level itself put a wall on (7, 4) and it is down to 1 out of 5, the present lookup finds "Wall 7 4" and restores it to 5. The new lookup finds the same wall by its cell and gives the same result. So two walls next to each other, both damaged, are treated differently today only because of where they came from, which a player cannot be expected to understand.

The property that both sorts of wall share is the cell they hold. TWall has public CellX and CellY members, set when it is constructed, so I identify a wall by those instead of by its name. I collect the walls of the scene once with CollectObjects and a dynamic_cast to TWall, and then look for the one whose cell matches each ring cell. Two small helpers in the anonymous namespace are enough, and the decision in the loop keeps its shape.

The obvious alternative is to pass WallName(x, y) to MakeBrickWall, so that the existing search succeeds. It is shorter, but it changes the node names of the built walls, and other code or tests may look for a node called "Wall". The header also describes WallName as the name of a level wall. Comparing cells leaves the names alone and does not make the repair depend on a naming convention that every future creator of walls would have to follow.

Another option is to drop the per-cell decision: repair all matching walls first, then build wherever the cell value is 0. I prefer to keep the wall check ahead of the cell value. As it stands, a cell with a known wall never receives a second one, even if its map value were somehow 0, and I do not want to weaken that for the sake of a slightly different loop.

The list of walls is taken before the loop starts, so walls built during the same call are not in it. That is harmless, because each cell is visited once and a wall built now already has its health of 5. Walls removed earlier in the same update pass are not a problem either: Remove takes a node out of the tree at once and only delays freeing its memory, so CollectObjects does not return it. The pointers are used only within this call, and nothing in the loop removes an object.

The cost is modest. One walk over the scene and a short scan per ring cell replace up to twelve searches by name, each of which could cross the whole tree, and this runs only when a wall bonus is picked up. Since a helper now has std::vector in its signature, I include <vector> directly. The comment that says a wall is found by its WallName becomes false, so it has to change, and the summary at the top of the file should say which walls are repaired.

A test should call BuildWallsAroundBase on a map with a base and free cells around it, lower the Health of one built wall, call the function again, and expect that wall to be back at MaxHealth with no second wall on its cell. A companion case should damage a level wall named by WallName and expect the same repair. It is also worth checking that a damaged wall outside the ring keeps its health, because the collected list covers the whole scene and only the cell comparison limits the repair.

@@ -3,9 +3,12 @@
  * of a random kind under "Level". Each bonus update looks for a player tank within 1 unit; if none
  * is there the bonus spins, and if one is, it adds 100 to the score, applies its kind through
  * ApplyEffect, leaves a "Romb" effect and removes itself. BuildWallsAroundBase serves the wall
- * kind, and TArmour spins until Finish is called.
+ * kind: it repairs the walls standing around the base, those of an earlier wall bonus included, and
+ * builds new ones on the free cells. TArmour spins until Finish is called.
  */
 #include "world/Bonus.h"
+
+#include <vector>
 
 #include "world/Effects.h"
 #include "world/Enemy.h"
@@ -19,6 +22,28 @@
 
 // Draws of a random footprint before SpawnBonus gives up on a map that has hardly any free one.
 constexpr int kMaxBonusDraws = 10000;
+
+// Every wall in the tree under `root`: the level's own and the ones built by the wall bonus.
+std::vector<TWall*> StandingWalls(TMoveableObject& root) {
+    std::vector<TMoveableObject*> objects;
+    root.CollectObjects(objects);
+    std::vector<TWall*> walls;
+    for (TMoveableObject* object : objects) {
+        if (auto* wall = dynamic_cast<TWall*>(object))
+            walls.push_back(wall);
+    }
+    return walls;
+}
+
+// The wall of `walls` that holds cell (x, y), or nullptr. It goes by the cell and not by the node's
+// name, because only a level wall carries its cell in its name (WallName).
+TWall* WallOnCell(const std::vector<TWall*>& walls, int32_t x, int32_t y) {
+    for (TWall* wall : walls) {
+        if (wall->CellX == x && wall->CellY == y)
+            return wall;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +136,9 @@
     // where the player may start).
     if (map == nullptr || root == nullptr || level == nullptr || !map->HasBase)
         return;
+    // Taken once, before anything is built: each ring cell is visited once, so the walls built below
+    // need not be in the list.
+    const std::vector<TWall*> walls = StandingWalls(*root);
     // This covers the 4 by 4 block around the 2 by 2 base. For a base at (5, 5), x and y run 4..7,
     // and the inner 5..6 square is skipped, leaving 12 ring cells.
     for (int32_t x = map->BaseX - 1; x <= map->BaseX + 2; ++x) {
@@ -120,12 +148,15 @@
                 continue;
             if (x >= map->BaseX && x <= map->BaseX + 1 && y >= map->BaseY && y <= map->BaseY + 1)
                 continue;
-            // An existing wall on the cell is found by its WallName and restored to MaxHealth. A
-            // new brick wall is built only on a cell whose value is 0.
-            auto* wall = dynamic_cast<TWall*>(root->FindObject(WallName(x, y)));
+            // A wall standing on the cell is restored to MaxHealth, whether the level or an earlier
+            // wall bonus put it there. A new brick wall is built only on a cell that has no wall and
+            // whose value is 0.
+            TWall* wall = WallOnCell(walls, x, y);
             if (wall != nullptr) {
                 wall->Health = wall->MaxHealth;
             } else if (map->Cell(x, y) == 0) {
+                // The plain name does not tell the cell; the next wall bonus finds the wall by the
+                // cell it holds.
                 // Placed in the world at once: shells later in this frame test it where it stands.
                 level->AddChild(MakeBrickWall(world, "Wall", x, y, 5.0f))->UpdateMatrices();
             }
